Two of the chord editor tests, the one that draws a barre and the one that plays a chord, each spell out the same key press, message pumping and key release around a click with Ctrl held. Only one of them explains why the pumping matters. That ordering should be stated and explained in one place, so the two tests cannot drift apart. What they click and check stays the same.

Both tests need a click that the dialog sees while Ctrl is down, and both build it by hand from the same five calls: `KeyDown(win::VK_CONTROL)`, `Pump`, the click, `Pump`, `KeyUp(win::VK_CONTROL)`. The order is what makes it work. Injected input is queued, so the first `Pump` delivers the key press before the click is injected, and the second `Pump` lets the dialog handle the click before the release is queued. The barre step explains this in a comment, but the step that clicks in the middle of a grid cell carries the same two pumps with no explanation. Somebody tidying that second step could take a pump for redundant.

I want one helper, `WithCtrlHeld`, that owns the sequence and the explanation. The two steps differ in the click itself: one calls `ClickDiagramPoint(dialog, 1, 3)`, which works out its own screen position, and the other calls `win::test::Click(middle.x, middle.y)` with a point it has already converted. A helper that took screen coordinates would suit the second but not the first, so I pass the click in as a callable. A template parameter is enough for that. `std::function` would also work, and this file already gets `<functional>` through `DialogScript.h`, but it would add a wrapper for a helper that only calls its argument once.

I also considered a guard object that presses Ctrl in its constructor and releases it in its destructor. It would have to pump messages from the destructor, and the release would then depend on where the scope ends, which hides the very order I want to make obvious. A plain function shows the five actions top to bottom. If the callable returns early, the second `Pump` and the release still run, because a return leaves only the lambda.

Two examples show that the input stays the same. For the barre, the present lines press Ctrl, pump, click string 1 at row 3, pump and release Ctrl. Under the new lines `WithCtrlHeld` makes the same calls in the same order, with the lambda supplying the click at string 1 and row 3. For the chord, the click still lands on `middle` after `ClientToScreen` has converted it, between the same two pumps. In both cases the release is still only queued when the helper returns, as it is at the end of each step today.

The lambdas run before `WithCtrlHeld` returns, so capturing `middle` by reference is safe. The remark that Ctrl turns the click into a barre belongs to the barre step and stays there, while the reason for the pumps moves to the helper. No new test is needed. The existing checks on the barre and on the recorded MIDI messages already depend on Ctrl being down when the click is handled, so they should pin down the helper's order as well.

@@ -122,6 +122,19 @@
     // The points are relative to the preview, but the simulated mouse works in screen coordinates.
     win::ClientToScreen(preview, &at);
     win::test::Click(at.x, at.y);
+}
+
+// Runs the action, a click, while Ctrl is held down. Injected input only waits in the queue, so
+// the pump before the action lets the key press arrive first, and the pump after it lets the click
+// be handled before the key is released.
+template <typename Action>
+void WithCtrlHeld(win::HWND dialog, Action action)
+{
+    win::test::KeyDown(win::VK_CONTROL);
+    dialog_script::Pump(dialog);
+    action();
+    dialog_script::Pump(dialog);
+    win::test::KeyUp(win::VK_CONTROL);
 }
 
 // Gives each test its own chord folder, a scripted user and an editor with no set loaded. The
@@ -248,13 +261,8 @@
         Look([](win::HWND dialog) {
             EXPECT_EQ(FindCellDiagram(0, 0)->frets[5], 1);
             EXPECT_TRUE(win::IsWindowEnabled(win::GetDlgItem(dialog, IDC_EDIT_CHORD_DIAGRAMS_SAVE)));
-            // Holding Ctrl turns the click into a barre. The pumps on both sides of the click let
-            // the key press arrive before it and the click be handled before the key is released.
-            win::test::KeyDown(win::VK_CONTROL);
-            dialog_script::Pump(dialog);
-            ClickDiagramPoint(dialog, 1, 3);
-            dialog_script::Pump(dialog);
-            win::test::KeyUp(win::VK_CONTROL);
+            // Holding Ctrl turns the click into a barre.
+            WithCtrlHeld(dialog, [dialog] { ClickDiagramPoint(dialog, 1, 3); });
         }),
         Look([](win::HWND) {
             const ChordDiagram* d = FindCellDiagram(0, 0);
@@ -607,11 +615,7 @@
             // from grid to screen coordinates.
             win::POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
             win::ClientToScreen(grid, &middle);
-            win::test::KeyDown(win::VK_CONTROL);
-            dialog_script::Pump(dialog);
-            win::test::Click(middle.x, middle.y);
-            dialog_script::Pump(dialog);
-            win::test::KeyUp(win::VK_CONTROL);
+            WithCtrlHeld(dialog, [&middle] { win::test::Click(middle.x, middle.y); });
         }),
         Look([](win::HWND dialog) { win::PostMessage(dialog, win::WM_COMMAND, ID_APP_EXIT, 0); }),
     });
